The save tests check what is written to a new path, but not what a successful save leaves when the path already holds a longer file. Users overwrite their GPX files often, so cover this for every save command: the result must match a save to a fresh path.

The fixture's save helper builds a path in the temporary folder, queues the name and the file answer, and runs the command. It has no way to say that something already exists at that path, so a test that goes through it starts from a free path unless it reuses a file name. AFailedWriteLeavesTheOldFileAsItWas covers an old file, but only for a write that fails. The opposite promise, that a successful save replaces the old file completely, deserves its own check, because bytes left behind the closing tag would make the GPX file unreadable.

I give save an optional last argument with the old bytes, which the helper writes before the command runs. The default is an empty QByteArray, which means that no file is created, so the present calls with three arguments behave as they do now. Writing the old file inside the test would also work, but the helper already computes the path, and the test would have to repeat that. The QFile lives in its own block, so it is closed before the command touches the path.

The test runs each command twice with the same typed name, once to a fresh path and once over 65536 bytes of 'x'. The trip has only a handful of points, so its documents are much shorter than that. For the route command, the files are route.gpx and over_route.gpx, and their contents must be equal. A writer that reused the old file without truncating it would leave a run of 'x' at the end of over_route.gpx, and the comparison would fail.

Equality alone is not enough, because contents returns "(missing)" for any file it cannot open, so two absent files would compare equal. I therefore also check the overwritten file against the GPX schema. The comparison relies on the output being the same for the same data and name. That should hold, since the program's GPX document type carries no times or metadata.

@@ -137,10 +137,17 @@
         PathRef drawn = app->map_widget->set_path(points, QStringLiteral("red"), 4);
         app->current_paths.push_back(TrackLine{std::move(points), std::move(elevations), drawn});
     }
-    // Runs a save with a name and a path; returns the path.
-    QString save(void (MapApp::*run)(std::optional<LatLon>), const QString& name, const QString& file)
+    // Runs a save with a name and a path; returns the path. With old bytes given, a file holding
+    // them is already at the path when the command runs.
+    QString save(void (MapApp::*run)(std::optional<LatLon>), const QString& name, const QString& file,
+                 const QByteArray& old = {})
     {
         const QString path = dir.filePath(file);
+        if (!old.isEmpty()) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(old), old.size());
+        }
         // Both answers have to be queued before the command runs, since it asks for them while
         // running: the name first, then the file.
         dialogs->answer_string(name);
@@ -358,6 +365,22 @@
     }
 }
 
+TEST_F(GpxSaveTest, ASaveOverALongerFileReplacesAllOfIt)
+{
+    add_trip();
+    // Much longer than the trip's documents, so old bytes that stayed would show at the end.
+    const QByteArray old(64 * 1024, 'x');
+    for (const SaveCommand& c : commands()) {
+        SCOPED_TRACE(c.label);
+        const QString file = QStringLiteral("%1.gpx").arg(QLatin1String(c.label));
+        const QString fresh = save(c.run, QStringLiteral("trip"), file);
+        const QString over = save(c.run, QStringLiteral("trip"), QStringLiteral("over_") + file, old);
+        EXPECT_EQ(contents(over), contents(fresh));
+        // Two missing files would compare equal, so the file must also be valid GPX.
+        EXPECT_EQ(gpx_schema_errors(over), QString());
+    }
+}
+
 TEST_F(GpxSaveTest, AFailedWriteLeavesTheOldFileAsItWas)
 {
     add_trip();
